When the copy benchmark fails, it does not leave enough to find out why. If an engine round ends with errors or too few rows, the message gives one total and says to see Import.txt, but that log lies in the temporary folder, which is deleted as the program exits. A helper program that cannot be started is not named at all.

A failed engine run should leave its log and data behind, say where they are, and break the counts down by kind. A program that does not start should be named with the reason. Successful runs must still clean up and report as they do now.

The check after each engine round prints one sentence when `e.errors` is non-zero or `e.rows` differs from `rows`, and that sentence ends in "(see Import.txt)". The engine writes Import.txt into the current directory, which here is the benchmark's temporary folder. That folder belongs to a `QTemporaryDir` in `main`, and a `QTemporaryDir` removes its folder on destruction by default. The `return 1` right after the message therefore destroys the file the message has just recommended.

The total itself is also thin. `engineCopy` adds up `GetInitErrors()`, `GetConversionErrors()` and `GetSaveErrors()` into a single `errors` field, so a failed preparation looks the same as a value that could not be converted or a row the database refused. The engine also counts skipped rows and other errors, and neither of those reaches the message. A run that comes up short only because rows were skipped would report 0 errors, which is confusing without the log.

Take a default run of 200000 rows in which `e.rows` comes back as 199997, with two conversion errors and one save error. Today the output is "the engine copied 199997 of 200000 rows with 3 errors (see Import.txt)", and the log is gone once the process ends. With the new lines, the first line says that round 1 copied 199997 of 200000 rows. The second line gives 0 failed preparations, 2 conversion errors, 1 save error, 0 other errors and 0 skipped rows. After that come the full path of Import.txt and the folder that stays on disk.

The simplest remedy would be to print the log to stderr, but I decide against it. The log is written in Windows-1250, so its accented text would come out garbled on a UTF-8 terminal, and a run where every row fails could produce a huge amount of output. Copying only the log somewhere else would need a new name and a rule for files that already exist there. Calling `setAutoRemove(false)` on the folder that already exists keeps the whole log under a unique path. It also keeps the source table and the databases, which are what one needs to look at a refused row.

The cost is disk space, since a kept folder holds a generated table and database files of a size that grows with the row count. I accept that because it happens only when an engine run fails, and the message names the folder and asks for it to be deleted when done. Successful runs never reach `keepFailedRun`, so their folder is removed as before. The header comment speaks of a temporary folder without qualification, so it has to mention this exception.

An exception thrown out of `engineCopy` needs the same treatment. That path prints "engine run failed" with the exception's message and returns, which loses the log in the same way, although the log may hold the lines leading up to the failure. Its text stays as it is, and `keepFailedRun` follows it. The engine object is local to `engineCopy`, so it is already destroyed by the time the handler runs, and the log file is closed by then. The constructor of `TImportTable` can itself throw when the log cannot be created, so the helper first checks that the file exists. If it does not, the helper returns without touching the folder and without printing a path to nothing.

Each `TImportTable` creates its log anew, emptying an existing one, so the file that remains belongs to the last engine run that opened it. That is why the count message now includes the round number: a reader can tell that a log from round 2 says nothing about round 1. I build the path from `TImportLogFile::ImportLogName` and the folder, because on the exception path there is no returned `EngineRun` that could carry it.

I keep the condition for failure exactly as strict as it is. `EngineRun::errors()` still sums the same three counters, and the row comparison is unchanged. Other errors and skipped rows are reported but do not fail a round by themselves. Letting them do so would change which runs count as valid, and that is a separate decision from explaining the failures we already detect.

The other silent spot is `run`. When `waitForStarted` fails, it returns false without a word, whereas a non-zero exit prints the program's name and its output. If isql-fb is not installed, the user sees only whatever general message the caller prints. With the new lines, "cannot start isql-fb:" and the text of `errorString()` come first. The return value is the same, so callers behave as before.

A check by hand should cover three cases. A normal small run should leave no folder behind. A run with isql-fb missing from the path should name that program. A run forced to fail, for example by temporarily adding a constraint to the table shape that some rows violate, should exit with 1, print the separate counts and leave a readable Import.txt at the printed path.

@@ -14,7 +14,9 @@
 //
 //   bench_engine_copy [rows]        (default 200000)
 //
-// The source table and the database are generated on the fly in a temporary folder.
+// The source table and the database are generated on the fly in a temporary folder. It is
+// removed at the end, unless an engine run failed: then it stays, with the engine's log
+// Import.txt, the source table and the databases, and the error output names it.
 
 #include "bench/support/BenchSupport.h"
 #include "bench/support/StoredRows.h"
@@ -42,8 +44,10 @@
 {
     QProcess p;
     p.start(program, args);
-    if (!p.waitForStarted(30000))
+    if (!p.waitForStarted(30000)) {
+        std::fprintf(stderr, "cannot start %s: %s\n", qPrintable(program), qPrintable(p.errorString()));
         return false;
+    }
     p.write(input);
     p.closeWriteChannel();
     p.waitForFinished(-1);
@@ -92,7 +96,14 @@
     long rssBefore = 0;
     long peakAtSample = 0;
     long peakAtEnd = 0;
-    int errors = 0;
+    int initErrors = 0;
+    int conversionErrors = 0;
+    int saveErrors = 0;
+    int otherErrors = 0;   // reported with a failed round, not a failure by themselves
+    int skipped = 0;       // likewise
+
+    // The errors that make the round useless.
+    int errors() const { return initErrors + conversionErrors + saveErrors; }
 };
 
 // One straight copy of the source into `table` through the engine, no field callback.
@@ -116,8 +127,26 @@
     result.cpuSeconds = watch.cpuSeconds();
     result.peakAtEnd = bench::peakRssKb();
     result.rows = engine.AutoNumberBase;
-    result.errors = engine.GetInitErrors() + engine.GetConversionErrors() + engine.GetSaveErrors();
+    result.initErrors = engine.GetInitErrors();
+    result.conversionErrors = engine.GetConversionErrors();
+    result.saveErrors = engine.GetSaveErrors();
+    result.otherErrors = engine.GetOtherErrors();
+    result.skipped = engine.GetSkipped();
     return result;
+}
+
+// After a failed engine run: keeps the temporary folder, which would otherwise go with the
+// program and take the engine's log along, and prints where the log is. A run that failed
+// before it made its log leaves nothing worth keeping.
+void keepFailedRun(QTemporaryDir& work)
+{
+    const QString logPath = work.filePath(TImportLogFile::ImportLogName);
+    if (!QFile::exists(logPath))
+        return;
+    work.setAutoRemove(false);
+    std::fprintf(stderr, "the engine's log: %s\n", qPrintable(logPath));
+    std::fprintf(stderr, "the folder %s stays, with the source table and the databases; delete it when done\n",
+                 qPrintable(work.path()));
 }
 
 } // namespace
@@ -171,10 +200,16 @@
             e = engineCopy(QStringLiteral("KARTA"), sampleAt);
         } catch (const Exception& ex) {
             std::fprintf(stderr, "engine run failed: %s\n", ex.what());
-            return 1;
-        }
-        if (e.errors || e.rows != rows) {
-            std::fprintf(stderr, "the engine copied %ld of %ld rows with %d errors (see Import.txt)\n", e.rows, rows, e.errors);
+            keepFailedRun(work);
+            return 1;
+        }
+        if (e.errors() || e.rows != rows) {
+            std::fprintf(stderr, "the engine copied %ld of %ld rows in round %d\n", e.rows, rows, r);
+            std::fprintf(stderr,
+                         "failed preparations: %d, conversion errors: %d, save errors: %d, other errors: %d, "
+                         "skipped rows: %d\n",
+                         e.initErrors, e.conversionErrors, e.saveErrors, e.otherErrors, e.skipped);
+            keepFailedRun(work);
             return 1;
         }
         dest.close();
